The functions that change the mirrors, folders and cloud albums each read their list, look for a match, build the new list and assign it back in their own way. The key is spelled again at every read and write, and a bare true or false says whether the elements are strings or objects. A wrong flag makes a good list read as empty, and the next write then loses the user's entries.

Please give these list changes one common form, with each list's key and element type stated once. The resulting settings and return values must stay exactly as they are.

The public functions for drives, folders and albums all do the same job. They copy a list out of the settings, decide which elements match, change the copy and assign it back. At present each function writes out most of that sequence itself. The drive and folder functions share `without` and `hasEntryWith`, but reading and storing are still left to the caller. The album functions share neither helper: `addAlbum` uses `contains`, and `removeAlbum` has its own loop.

The weakest point is the signature of `listOf`. It takes a key and a `bool texts`, so a call such as `listOf(settings, "mirrors", false)` does not tell the reader what `false` means. Nothing ties the flag to the key either. The compiler accepts any combination, and a wrong one raises no error at run time, because an unexpected element type simply makes the whole list read as empty.

That matters because the functions write the list back. Suppose a new function read `cloud_albums` with `false` while the settings hold `["A"]`. The string "A" is not an object, so `listOf` would return an empty list. Appending "B" and assigning the result would store `["B"]`, and "A" would be gone. The present calls all pass the right flag, so this is a risk for the next change and not a current fault.

The key has a similar problem. It is a literal at the read and again at the assignment, so a misspelling in one of them would read one setting and write another. I want the key and the element type to be declared together, once per list. A small `ListSpec` struct does that, with the constants `kMirrors`, `kFolders` and `kCloudAlbums`. `listOf` then takes a spec and compares `item.type()` with `spec.itemType`, which for `Object` and `String` is the same test that `isObject` and `isString` make.

With the spec in place, two operations cover all six list changes. `appendUnless` reads the list and returns false if an element already matches. Otherwise it appends the item, stores the list and returns true. `removeWhere` reads the list, keeps the elements that do not match and stores the result. Both use the key from the spec for the read and for the write, so the two can no longer differ.

What differs between the lists is how an element matches, so I pass that in as a predicate. `entryWith` handles objects and looks for a string under a given key, while `equalTo` handles the album strings. I considered replacing only the boolean with an enum. That would make the calls readable, but the key and the element type would still be chosen separately at each call, and the repeated read and write would remain.

I also considered a class that holds the copied list and writes it back in its destructor. It would save little here, and it would hide the moment at which the settings change. That moment matters in `addBackupDrive` and `removeMirror`, which count the required drives after the list has changed. Plain functions that store the list before they return keep the order obvious.

One detail in the matching must survive. A missing key reads as an empty string, so comparing only the text would make an empty `value` match entries that lack the key. Both present helpers guard against this, `without` with a negated condition and `hasEntryWith` with a direct one. `entryWith` keeps the direct form for both uses. For example, with folders `[{"path": "/a"}]`, calling `unwatchFolder` with an empty id keeps the entry today, because `id` is not a string there, and it still keeps it afterwards.

The predicates capture their strings by value. The key arrives as a literal and becomes a temporary `QString`, which would not outlive the statement if someone stored the predicate in a variable. `QString` is implicitly shared, so copying it is cheap, and the helper is then safe to use in either way.

The two drive functions need the list again after it has been stored, because `requiredDrives` takes the array. I read it back with `listOf(settings, kMirrors)`. This returns what was just written, since the stored array contains only elements that passed the type check plus, when adding, one new object. Take a library setup with no `mirrors` key and a required drive being added. The old code counts one drive in its local array and the new code counts one in the array it reads back, so `places` is 2 in both cases.

Whether a call writes at all must also stay the same. Adding a path or an album that is already present leaves the settings untouched today, and `appendUnless` returns before its assignment in that case. Removal writes the list even when nothing matched, so removing an album from settings without `cloud_albums` leaves an empty list behind, and `removeWhere` does the same. In `watchFolder` the entry is now built before the duplicate check. This has no visible effect, because the entry is a local object that is dropped when the path is already watched.

I leave one existing rule alone on purpose. A list with a single element of the wrong type, such as a number among the drives, still reads as empty as a whole, and the next write replaces it. The header documents that a list that is not of the expected kind reads as empty, so callers may rely on it. Changing that would be a separate decision about behaviour, and here I only want the same results from less code.

The existing tests already compare settings before and after most of these calls, including a repeated album, a folder that is already watched and a drive id that probably matches nothing. They should pass unchanged. Further cases worth pinning down are the empty id against an entry without an `id`, the removal of an album that is listed twice, and a removal on settings where the list is absent. Each of these depends on a detail that now sits in a single shared helper.

@@ -18,14 +18,23 @@
 // fails, while 3 gives 3 twice.
 bool isInteger(const QJsonValue& v) { return v.isDouble() && v.toInteger(0) == v.toInteger(1); }
 
-// The list under `key` when every element is an object (or, with
-// `texts`, a string); else empty.
-QJsonArray listOf(const QJsonObject& settings, const char* key, bool texts) {
-  const QJsonValue v = settings.value(QLatin1String(key));
+// One list of the settings: its key and the type that every element must have.
+struct ListSpec {
+  const char* key;
+  QJsonValue::Type itemType;
+};
+
+constexpr ListSpec kMirrors{"mirrors", QJsonValue::Object};
+constexpr ListSpec kFolders{"folders", QJsonValue::Object};
+constexpr ListSpec kCloudAlbums{"cloud_albums", QJsonValue::String};
+
+// The list that `spec` describes when every element has its type; else empty.
+QJsonArray listOf(const QJsonObject& settings, const ListSpec& spec) {
+  const QJsonValue v = settings.value(QLatin1String(spec.key));
   if (!v.isArray()) return {};
   const QJsonArray list = v.toArray();
   for (const QJsonValue& item : list) {
-    if (texts ? !item.isString() : !item.isObject()) return {};
+    if (item.type() != spec.itemType) return {};
   }
   return list;
 }
@@ -43,23 +52,39 @@
 
 bool isStaging(const QJsonObject& settings) { return settings.value("archive_mode").toString() == "staging"; }
 
-QJsonArray without(const QJsonArray& list, const QString& key, const QString& value) {
-  QJsonArray kept;
-  for (const QJsonValue& item : list) {
-    // The isString test matters for an empty `value`: a missing key also reads as an empty string
-    // and would otherwise match.
-    if (item.toObject().value(key).toString() != value || !item.toObject().value(key).isString()) {
-      kept.append(item);
-    }
-  }
-  return kept;
+// Matches an object that holds exactly the string `value` under `key`. The isString test matters
+// for an empty `value`: a missing key also reads as an empty string and would otherwise match.
+auto entryWith(const QString& key, const QString& value) {
+  return [key, value](const QJsonValue& item) {
+    const QJsonValue v = item.toObject().value(key);
+    return v.isString() && v.toString() == value;
+  };
 }
 
-bool hasEntryWith(const QJsonArray& list, const QString& key, const QString& value) {
-  return std::any_of(list.begin(), list.end(), [&](const QJsonValue& item) {
-    const QJsonValue v = item.toObject().value(key);
-    return v.isString() && v.toString() == value;
-  });
+// Matches an element equal to `text`, in a list of strings.
+auto equalTo(const QString& text) {
+  return [text](const QJsonValue& item) { return item.toString() == text; };
+}
+
+// Appends `item` and stores the list, unless `matches` accepts an element already in it; then the
+// settings stay untouched and the result is false.
+template <typename Matches>
+bool appendUnless(QJsonObject& settings, const ListSpec& spec, const QJsonValue& item, Matches matches) {
+  QJsonArray list = listOf(settings, spec);
+  if (std::any_of(list.constBegin(), list.constEnd(), matches)) return false;
+  list.append(item);
+  settings[QLatin1String(spec.key)] = list;
+  return true;
+}
+
+// Stores the list without the elements that `matches` accepts, even when there are none.
+template <typename Matches>
+void removeWhere(QJsonObject& settings, const ListSpec& spec, Matches matches) {
+  QJsonArray kept;
+  for (const QJsonValue& item : listOf(settings, spec)) {
+    if (!matches(item)) kept.append(item);
+  }
+  settings[QLatin1String(spec.key)] = kept;
 }
 
 }  // namespace
@@ -78,11 +103,10 @@
 }
 
 void addBackupDrive(QJsonObject& settings, const QString& id, const QString& path, bool required) {
-  QJsonArray mirrors = listOf(settings, "mirrors", false);
-  if (hasEntryWith(mirrors, "path", path)) return;
-  mirrors.append(QJsonObject{{"id", id}, {"path", path}, {"required", required}});
-  settings["mirrors"] = mirrors;
+  const QJsonObject drive{{"id", id}, {"path", path}, {"required", required}};
+  if (!appendUnless(settings, kMirrors, drive, entryWith("path", path))) return;
   if (required) {
+    const QJsonArray mirrors = listOf(settings, kMirrors);
     // The archive itself is a place unless it is only staging. With a library and two required
     // drives that makes 3, so a stored 1 rises to 3; a higher stored count stays.
     const qint64 places = requiredDrives(mirrors) + (isStaging(settings) ? 0 : 1);
@@ -91,8 +115,8 @@
 }
 
 void removeMirror(QJsonObject& settings, const QString& id) {
-  const QJsonArray mirrors = without(listOf(settings, "mirrors", false), "id", id);
-  settings["mirrors"] = mirrors;
+  removeWhere(settings, kMirrors, entryWith("id", id));
+  const QJsonArray mirrors = listOf(settings, kMirrors);
   const QJsonValue cloud = settings.value("cloud_sync");
   const qint64 places =
       requiredDrives(mirrors) + (isStaging(settings) ? 0 : 1) + (cloud.isBool() && cloud.toBool() ? 1 : 0);
@@ -104,20 +128,16 @@
 
 bool watchFolder(QJsonObject& settings, const QString& id, const QString& path, bool useImportDate,
                  const QString& album) {
-  QJsonArray folders = listOf(settings, "folders", false);
-  // Paths are compared as exact strings; on a match the existing entry keeps its own date and
-  // album settings.
-  if (hasEntryWith(folders, "path", path)) return false;
   QJsonObject entry{{"id", id}, {"path", path}};
   if (useImportDate) entry["date_from"] = "import";
   if (!album.isEmpty()) entry["album"] = album;
-  folders.append(entry);
-  settings["folders"] = folders;
-  return true;
+  // Paths are compared as exact strings; on a match the existing entry keeps its own date and
+  // album settings.
+  return appendUnless(settings, kFolders, entry, entryWith("path", path));
 }
 
 void unwatchFolder(QJsonObject& settings, const QString& id) {
-  settings["folders"] = without(listOf(settings, "folders", false), "id", id);
+  removeWhere(settings, kFolders, entryWith("id", id));
 }
 
 void setPhotosLibraryEnabled(QJsonObject& settings, bool enabled) {
@@ -127,19 +147,12 @@
 }
 
 void addAlbum(QJsonObject& settings, const QString& name) {
-  QJsonArray albums = listOf(settings, "cloud_albums", true);
-  if (albums.contains(name)) return;
-  albums.append(name);
-  settings["cloud_albums"] = albums;
+  appendUnless(settings, kCloudAlbums, name, equalTo(name));
 }
 
 void removeAlbum(QJsonObject& settings, const QString& name) {
-  QJsonArray kept;
   // Drops every entry equal to `name`, and writes the list even when none matched.
-  for (const QJsonValue& album : listOf(settings, "cloud_albums", true)) {
-    if (album.toString() != name) kept.append(album);
-  }
-  settings["cloud_albums"] = kept;
+  removeWhere(settings, kCloudAlbums, equalTo(name));
 }
 
 }  // namespace qf::app::ConfigChanges
